The quantity, price, discount and tax boxes of the invoice item dialog take only a finished number. Someone who types 12*24 for twelve boxes of 24, or 100/1.19 to get a net price, loses the operator key without notice and ends up with 1224 or 1001.19. Let these boxes take basic arithmetic with brackets, using either decimal mark, and keep the result at the box's own decimals and limits. The total should follow while typing. Enter or = should first show the result rather than close the dialog. Plain numbers must behave as before.

The number boxes of this dialog are all `DecimalSpin`, a `QDoubleSpinBox` whose `validate()` normalises the decimal mark with `with_own_point()` and then leaves the decision to the base class. The base class knows only single numbers. A text such as "12*" is `QValidator::Invalid` for it, and the line edit answers an invalid text by undoing the keystroke.

The undone key is worse than a plain refusal, because the keys after it still arrive. With the quantity box, typing 12*24 loses the asterisk and leaves 1224, which is below the quantity limit of 9999 and is therefore accepted. With the price box in German, 100/1,19 loses the slash and becomes 1001,19. The user meant 288 pieces and a price of 84,03, and nothing except the figures themselves says that something else was entered.

The natural place for a remedy is `DecimalSpin` itself. Qt asks `validate()` what may stand in the box, `valueFromText()` what it is worth, and `fixup()` how to repair a text that is not acceptable when the box is settled. If these three understand arithmetic, everything behind `value()` keeps receiving ordinary doubles. The `valueChanged` connections in the constructor, which lead to `calculate_total()`, need no change, and neither does the header.

An alternative is to call every expression `Intermediate` and compute it only in `fixup()`. That is a little less code, but the total would then stand still while the user types, and the box's value would lag behind its text until focus moves. I prefer to answer `Acceptable` as soon as the text has a result within the range. With Qt's default keyboard tracking, the value and the total then follow each key.

The evaluation itself is a small recursive descent parser, `Arithmetic`, in the anonymous namespace. `sum()` handles plus and minus, `product()` handles times and division, and `operand()` handles a number, a bracketed sum or a minus in front of either. Operands are read through the box's `QLocale`, so the German comma works just as it does in a single number. Nesting is bounded at 32 levels, because a pasted run of opening brackets should not be able to exhaust the stack.

Plain numbers have to keep their present path. `Arithmetic::meant_by()` therefore decides first, and a plus or minus in front of everything does not count as an operator. A typed "-5" still goes to `QDoubleSpinBox::validate()`, as does "4.50", which still turns into "4,50" in German. Only a text with a star, a slash, a bracket, or a plus or minus further in takes the new branch.

Unfinished texts need lenient treatment. "12*", "(3+4" and "5/0" have no result, yet each can become valid with one or two more keys, the last one as "5/0,5". `validate()` calls such a text `Intermediate` as long as it holds only digits, the decimal mark, operators, brackets and spaces. Any other character, such as a letter, makes the text `Invalid`, so the key is refused as it is today.

Rounding needs care. `QDoubleSpinBox::setValue()` rounds to the box's decimals, but a typed value is taken as `valueFromText()` returns it and is only clamped. Without rounding, 100/1,19 would leave 84.0336… in the price while the box shows 84,03. `rounded_result()` therefore rounds through `QString::number()` with the box's decimals. It also adds 0.0, so that a tiny negative result does not survive as a negative zero. `enable_vat_rows()` compares the tax rate with exactly 0, so "20-20" or "0,1-0,1" has to give a clean zero there.

In the new German price box the example runs like this. "100" gives 100, and "100/" has no result, so the value stays 100. "100/1,1" gives 90,91 and "100/1,19" gives 84,03, with the total following the value. When the box loses focus, Qt rewrites its text from the value and it reads 84,03. In the quantity box, "12*24" gives 288 instead of 1224.

A result outside the range deserves its own answer. For the tax box, "50+6" is 56 and counts, while "50+60" is 110, above the limit of 100. If the repair step did nothing, Qt would fall back to the last accepted value, 56, which belongs to a half-typed text. `fixup()` therefore replaces the expression with the nearest limit, 100 here. An expression without any result does fall back to the last value that counted, so "12*" settles at 12, which is also what the total already uses.

Enter is the other risk. In a dialog, `QAbstractSpinBox` passes Enter on after settling the text, and the default button, probably OK here, then accepts the line. With arithmetic in the box, the user would never see the rounded or clamped figure. I override `keyPressEvent()` so that Enter or the equals key, pressed on arithmetic, calls `interpretText()`, selects the result and stops there. The box then holds a plain number, so a second Enter goes the usual way. On a plain number neither key changes its behaviour.

The callers need nothing new. The invoice tab takes `get_data()` from the dialog, and the numbers in it remain doubles, now possibly computed ones. The operators follow their usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Division by zero is treated as having no result, and a final `std::isfinite()` check catches overflow from very long operands.

I leave out a tooltip that explains the feature. It would need a text in the interface's languages, and those tables live elsewhere, so a lone English sentence would probably appear in a German form. The comments at the top and at the boxes do need to mention arithmetic, since a reader would otherwise assume that the boxes hold only what was typed literally.

Tests should send real key events to the boxes, because the fault lies in how keys are refused. They should pin 12*24 as 288 in the quantity and 100/1,19 as 84.03 in a German price box, also when the point is typed instead of the comma. They should cover "50+60" settling at 100, "12*" settling at 12, and a letter still being refused. One test should check that Enter on arithmetic leaves the dialog open and that the next Enter accepts it. Another should check that "20-20" in the tax box opens the VAT category.

@@ -1,7 +1,8 @@
 /*
  * Composes one invoice line from a catalogue product and the numbers typed for it. Choosing a
  * product fills in its description and price; a changed number recomputes the total, and the tax
- * rate together with the VAT category decides which exemption fields are open. The label and
+ * rate together with the VAT category decides which exemption fields are open. A number box also
+ * takes arithmetic ("12*24", "100/1.19") and keeps its result. The label and
  * get_data() both take the total from current_line(), so what is shown is what is handed back. The
  * constructor sets start values first, connects the signals next and fills in the first product
  * last, and that order matters.
@@ -22,12 +23,17 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Stands in when the caller has no products, so pricelist_data is never null and needs no checks.
@@ -38,8 +44,132 @@
     return empty;
 }
 
+// Works out what is typed into a number box beyond a single number: "12*24", "100/1,19",
+// "(3+4)*1,5". Times and division bind before plus and minus. The numbers carry the decimal mark
+// of the locale given and no group separators.
+class Arithmetic {
+public:
+    Arithmetic(const QString& text, const QLocale& locale) : text(text), locale(locale), point(locale.decimalPoint()) {}
+
+    // Whether the text is meant as arithmetic at all. A sign in front belongs to a plain number, so
+    // "-5" is none and stays with the box's own rules; "7-5" is.
+    static bool meant_by(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
+            if (c == '*' || c == '/' || c == '(' || c == ')')
+                return true;
+            if (i > 0 && (c == '+' || c == '-'))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether more typing could still give it a result. Only the characters count, not their
+    // order: a key may be typed or deleted anywhere in the text, so "*24" is on its way too.
+    bool could_continue() const
+    {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return c.isDigit() || c.isSpace() || c == point || c == '+' || c == '-' || c == '*' || c == '/' || c == '('
+                   || c == ')';
+        });
+    }
+
+    // The result; nothing where the text is unfinished ("12*"), malformed or divides by zero.
+    std::optional<double> result()
+    {
+        at = 0;
+        depth = 0;
+        const std::optional<double> value = sum();
+        // Something left over, as in "2)3", means that the text was not understood as a whole.
+        if (!value || at < text.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Bounds the recursion, so that a pasted run of brackets cannot exhaust the stack.
+    static constexpr int max_depth = 32;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> value = product();
+        while (value) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            value = plus ? *value + *next : *value - *next;
+        }
+        return value;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> value = operand();
+        while (value) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> next = operand();
+            if (!next || (!times && *next == 0))
+                return std::nullopt;
+            value = times ? *value * *next : *value / *next;
+        }
+        return value;
+    }
+
+    // A number or a sum in brackets, either with a minus in front.
+    std::optional<double> operand()
+    {
+        const bool negative = take('-');
+        std::optional<double> value;
+        if (take('(')) {
+            if (++depth > max_depth)
+                return std::nullopt;
+            value = sum();
+            --depth;
+            if (!take(')'))
+                return std::nullopt;
+        } else {
+            const int start = at;
+            while (at < text.size() && (text.at(at).isDigit() || text.at(at) == point))
+                ++at;
+            bool ok = false;
+            const double number = locale.toDouble(text.mid(start, at - start), &ok);
+            if (ok)
+                value = number;
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    // Steps over spaces, and over `sign` when it comes next.
+    bool take(QChar sign)
+    {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || text.at(at) != sign)
+            return false;
+        ++at;
+        return true;
+    }
+
+    QString text;
+    QLocale locale;
+    QChar point;
+    int at = 0; // the next character to read
+    int depth = 0; // brackets open there
+};
+
 // A number box in the interface language's decimals ("4,50" in German) that
 // takes either mark as typed; a quantity shows no trailing zeros ("1.5", "2").
+// Arithmetic typed into it counts as soon as it has a result within the range,
+// and gives way to that result when the box is left or Enter or "=" is pressed.
 class DecimalSpin : public QDoubleSpinBox {
 public:
     DecimalSpin(QWidget* parent, const QString& locale, int decimals, double low, double high, bool trim)
@@ -74,16 +204,65 @@
     {
         // A copy, because with_own_point() changes the text it is given and this one is const.
         QString own = text;
-        return QDoubleSpinBox::valueFromText(with_own_point(own));
+        with_own_point(own);
+        if (Arithmetic::meant_by(own))
+            return rounded_result(own).value_or(value());
+        return QDoubleSpinBox::valueFromText(own);
     }
     QValidator::State validate(QString& text, int& position) const override
     {
         // Changes the caller's text on purpose: the box then shows the locale's own mark, so a
         // "4.50" typed in German turns into "4,50".
-        return QDoubleSpinBox::validate(with_own_point(text), position);
+        with_own_point(text);
+        if (!Arithmetic::meant_by(text))
+            return QDoubleSpinBox::validate(text, position);
+        const std::optional<double> result = rounded_result(text);
+        if (result && *result >= minimum() && *result <= maximum())
+            return QValidator::Acceptable;
+        // A result out of range is not refused, since the next key may bring it back: "60+60-30".
+        return Arithmetic(text, locale()).could_continue() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // Asked when the box is settled with a text that validate() did not accept.
+    void fixup(QString& text) const override
+    {
+        if (!Arithmetic::meant_by(text)) {
+            QDoubleSpinBox::fixup(text);
+            return;
+        }
+        // A result out of range becomes the nearest limit; otherwise the box would go back to the
+        // result of a half-typed text, 56 for "50+60" in a percentage. Without a result the text
+        // stays as it is, and the box returns to the last value that counted.
+        if (const std::optional<double> result = rounded_result(with_own_point(text)))
+            text = textFromValue(qBound(minimum(), *result, maximum()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter would go on to the dialog and accept it before the result was seen. On arithmetic
+        // it only shows the result, as "=" does; the next Enter finds a plain number and goes on.
+        const int key = event->key();
+        const bool settles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Equal;
+        if (settles && Arithmetic::meant_by(text())) {
+            interpretText();
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
     }
 
 private:
+    // The result of typed arithmetic at the box's decimals, or nothing without one. The base class
+    // rounds what setValue() is given, but takes a typed value just as valueFromText() returns it.
+    std::optional<double> rounded_result(const QString& typed) const
+    {
+        const std::optional<double> result = Arithmetic(typed, locale()).result();
+        if (!result)
+            return std::nullopt;
+        // Adding 0.0 turns a negative zero, left by rounding a tiny negative result, into zero.
+        return QString::number(*result, 'f', decimals()).toDouble() + 0.0;
+    }
+
     // The other mark typed where the locale's is meant: the same length, so the cursor stays.
     QString& with_own_point(QString& text) const
     {
@@ -144,7 +323,7 @@
 
     using namespace item_limits;
     // Each box gets its decimals and range when it is made, before its value, since setValue()
-    // rounds and clamps to them.
+    // rounds and clamps to them. The result of typed arithmetic is held to the same ones.
     quantity_spin = new DecimalSpin(this, money_locale, quantity_decimals, min_quantity, max_quantity, true);
     quantity_spin->setValue(1);
     price_spin = new DecimalSpin(this, money_locale, 2, 0, max_price, false);
@@ -174,7 +353,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Connected after the start values are set, so setting them computed nothing.
+    // Connected after the start values are set, so setting them computed nothing. Arithmetic typed
+    // into a box changes its value at each key that gives a result, so the total follows it.
     connect(product_combo, &QComboBox::currentTextChanged, this, [this](const QString& name) { on_product_changed(name); });
     for (QDoubleSpinBox* spin : {quantity_spin, price_spin, discount_spin, tax_spin})
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { calculate_total(); });
@@ -214,7 +394,8 @@
 
 void InvoiceItemDialog::enable_vat_rows()
 {
-    // The box rounds to one decimal, so comparing with exactly 0 is reliable here.
+    // The box rounds to one decimal, the result of arithmetic ("20-20") included, so comparing with
+    // exactly 0 is reliable here.
     const bool zero = tax_spin->value() == 0;
     vat_category_combo->setEnabled(zero);
     const QString category = vat_category_combo->currentData().toString();
